In the locale tests' CompiledLocales class, Use and Alias each carry their own copy of the code that links a locale into the LOCPATH directory and checks the result. Keep that rule in one place so the two cannot drift apart, with results and failure messages unchanged.

Use and Alias both finish with the same sequence. Each builds a path under dir_, creates a directory symlink there unless something already exists, ignores the error code, and then decides success by whether LC_CTYPE can be reached through the link. Only the link's target and the way failure is reported differ: Use returns an AssertionResult that names both paths, while Alias returns a bool. A change to how links are made or verified would have to be made twice, and missing one copy would be easy.

I put the shared sequence in a private member, Link, which takes the target and the name to create and returns whether a compiled locale is found under that name. Having Alias call Use would not work, because Use looks its source up in the fixture's folder, whereas an alias points at a name already linked in dir_. A bool is enough for the helper, since Use can still build its message from dir_, name and source.

Two details have to survive. Alias passes the bare name as the target, so its symlink stays relative to the directory; turning it into a full path would change what is created. Alias also keeps its check that the target has LC_CTYPE before linking. Without it, an unknown name would still give false, but a dangling link would be left behind.

For example, Alias("de_DE.UTF-8", "ru_RU.UTF-8") after the Russian locale is in use creates de_DE.UTF-8 pointing to ru_RU.UTF-8 and returns true, both now and through Link. Calling it again finds the link, creates nothing and returns true. If the symlink cannot be created, Use("ru_RU.UTF-8") still fails with the "does not lead to" text and the same two paths. The tests that call Use and Alias probably cover the successful paths already, so I see no need for a new case.

@@ -134,22 +134,16 @@
       return ::testing::AssertionFailure() << source << " holds no compiled locale";
     }
     if (dir_.empty()) return ::testing::AssertionFailure() << "no directory for LOCPATH";
-    const fs::path link = fs::path(dir_) / name;
-    std::error_code ignored;
-    if (!fs::exists(link)) fs::create_directory_symlink(source, link, ignored);
-    if (!fs::exists(link / "LC_CTYPE")) {
-      return ::testing::AssertionFailure() << link << " does not lead to " << source;
+    if (!Link(source, name)) {
+      return ::testing::AssertionFailure()
+             << fs::path(dir_) / name << " does not lead to " << source;
     }
     return ::testing::AssertionSuccess();
   }
   // Another name for a locale in use, for the cases where only the name matters.
   bool Alias(const std::string& alias, const std::string& name) {
-    const fs::path target = fs::path(dir_) / name;
-    const fs::path link = fs::path(dir_) / alias;
-    if (!fs::exists(target / "LC_CTYPE")) return false;
-    std::error_code ignored;
-    if (!fs::exists(link)) fs::create_directory_symlink(name, link, ignored);
-    return fs::exists(link / "LC_CTYPE");
+    if (!fs::exists(fs::path(dir_) / name / "LC_CTYPE")) return false;
+    return Link(name, alias);
   }
   const std::string& Dir() const { return dir_; }
 
@@ -157,6 +151,14 @@
   CompiledLocales() : owner_(getpid()) {
     std::string pattern = (fs::temp_directory_path() / "quor-locale-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  // Links `name` in the directory to `target` unless `name` exists there already; true when a
+  // compiled locale is found under it.
+  bool Link(const fs::path& target, const std::string& name) const {
+    const fs::path link = fs::path(dir_) / name;
+    std::error_code ignored;
+    if (!fs::exists(link)) fs::create_directory_symlink(target, link, ignored);
+    return fs::exists(link / "LC_CTYPE");
   }
   static inline bool made_ = false;
   pid_t owner_;
